The tests of the client parameter dialog check only part of what the dialog handles. After Cancel, only the station name is compared. After OK, the backup server address is never read back, although a comment speaks of all six values, and only the main server is seen to accept a new link. A newly created set is checked for two of its typed texts. No case types other server addresses into an existing set. Please cover these outcomes, including links that move to newly typed servers, so that a lost or swapped address fails a test.

The dialog tests for a client parameter set make two kinds of claim: what is stored afterwards, and which links are up afterwards. Both are checked only partly. After OK on set 2, the test asserts that `peer.GetClientParam(2)` returns 1, with the remark that all six values are written. It then compares the name, the station address, the main server address and the two numbers. That makes five values, and the one left out is the backup server address.

The missing value matters because the addresses are easy to mix up. Suppose the hub opens its links from the addresses in memory but writes an empty backup address to the store. `SetClientParamByHand(2)` still returns `LINKSTATUS_ALL`, `GetClientParam(2)` can still return 1 if the value exists as empty text, and all five comparisons hold. The station would then probably lose its backup link at the next start. Once `BackServerIP()` is compared with the address ending in 60.5.2, the same fault gives a failure that names the value.

The Cancel test has the same weakness in a stronger form. Its driver types "Changed" into the name field, presses IDCANCEL, and the test then compares only the name with "Studio 4". A dialog that wrote the address fields but skipped the name would pass. Comparing the addresses alone would not help much, because an address that nobody changed looks right even after an unwanted write. So the driver has to type over the three addresses as well, and the check has to read all of them back.

Three tests, counting the new one, now need the same comparison of a complete set. Repeating six expectations in each would make it easy for one of them to go missing. I therefore put a small `ClientSet` struct and `ExpectStoredSet` into `SettingsFixture`, next to `Counting`. The function calls `GetClientParam` for the set and then compares six members. `GetClientParam` fills the hub's members from the registry parameters, so what is compared is the stored set and not something left over from the dialog.

`ExpectStoredSet` starts with an `ASSERT_EQ` on the read. If the set cannot be read completely, the six comparisons would only report stale members, so leaving the function at that point is right. A fatal assertion in a helper ends the helper and not the test, which is harmless here because every call is the last statement of its test. The two numbers in `ClientSet` default to 0, the same defaults that `StoreClientSet` has for them, so the Cancel test can leave them out.

The OK test also claims in its name that both links are reopened. It waits for both old connections to close, but afterwards it accepts a connection only from `main`. The returned `LINKSTATUS_ALL` is the hub's own account of the backup link. I accept a second connection from `backup` too, which shows the link from the far end. This works because the first connections are taken off both servers before the dialog runs, so a later accept can only return a newer one. The comment that explains this speaks of a single accept, so it needs to become plural.

I do not extend the `getpeername` check to the backup link. The main link is already checked for its bound address ending in 60.5.4. The backup link probably binds in the same way, since `ClientRole` has one connect function for either link and one station address. That is an inference, though, and the claim I want to settle is only that the backup link comes back.

What no case does yet is type other server addresses into a set that already exists, which is probably the most common reason to open this dialog. The new case stores set 3 with a main server ending in 60.7.1, where a server listens, and a backup address ending in 60.7.2, where none does. The start gives `LINKSTATUS_MAIN`. The driver then types addresses ending in 60.7.4 and 60.7.5, where two other servers listen, and presses IDOK.

Starting with only the main link makes the result meaningful. If the hub stored the new addresses but reconnected with the old ones, the call would return `LINKSTATUS_MAIN` again, and neither new server would accept anything. With the typed addresses in use it returns `LINKSTATUS_ALL`, the old connection closes, and each new server accepts one. If the two typed fields were swapped, both servers would still accept a connection, so it is the comparison of the stored set that catches the exchange.

The case also checks that the old server has no further connection waiting. The hub connects before `SetClientParamByHand` returns, so a stray connection to the old address would already be in that server's backlog. A wait of 100 ms is therefore enough, and it adds little to the running time. Both accepted links are kept in variables, so they stay open until the test ends and do not cause close events while the stored set is being read.

For the set that does not exist beforehand, the present lines compare the name "Newcomer" and the backup address ending in 60.6.2. I add the main server address ending in 60.6.1 and the station address ending in 60.6.3, the other two texts the operator enters. I do not use `ExpectStoredSet` there, because it would also fix what the two numbers of a new set are. Those are not typed in this case, and I prefer not to turn a probable default into a requirement.

All of this stays inside the test code and relies only on members that `CQVELSocketCtrlWndTestPeer` already offers, such as `BackServerIP` and `ClientPreTime`. The existing comparisons stay in force, either in place or inside `ExpectStoredSet` with the same expected values. The new case uses its own set number and its own range of addresses ending in 60.7.x. A listener left over from another case in this group should therefore not answer in its place.

@@ -38,6 +38,25 @@
   // Tells a dialog that was cancelled from one that was never shown; both leave the stored
   // settings as they were.
   int dialogs_run = 0;
+
+  // The values of a client parameter set; the numbers default as those of StoreClientSet do.
+  struct ClientSet {
+    std::string serverIp, backServerIp, clientIp, name;
+    int preTime = 0;
+    int vtrCom = 0;
+  };
+
+  // Reads the set from the registry again and compares all six values, so that one a dialog lost
+  // or overwrote fails by itself.
+  void ExpectStoredSet(int set, const ClientSet& expected) {
+    ASSERT_EQ(peer.GetClientParam(set), 1);
+    EXPECT_EQ(peer.ServerIP(), expected.serverIp);
+    EXPECT_EQ(peer.BackServerIP(), expected.backServerIp);
+    EXPECT_EQ(peer.ClientIP(), expected.clientIp);
+    EXPECT_EQ(peer.ClientName(), expected.name);
+    EXPECT_EQ(peer.ClientPreTime(), expected.preTime);
+    EXPECT_EQ(peer.ClientVTRCom(), expected.vtrCom);
+  }
 
   // A driver that counts the dialogs it is asked to run, then answers with answer.
   std::shared_ptr<ns_QVCommCtrl::DialogDriver> Counting(DialogAnswer answer) {
@@ -143,14 +162,18 @@
   ASSERT_EQ(t.hub->InitLocalSocket(0, 1), LINKSTATUS_MAIN);
   auto link = main.Accept(5s);
   ASSERT_TRUE(link);
-  // A name is typed before Cancel so that an unwanted write would show up as "Changed" in the set
-  // read below.
-  ScopedThreadDialogDriver driver(Counting({{{kClientNameField, "Changed"}}, IDCANCEL}));
+  // The name and all three addresses are typed over before Cancel, so that an unwanted write of
+  // any of them would show up in the set read below.
+  ScopedThreadDialogDriver driver(Counting({{{kServerIpField, qvtest::Ip("127.60.4.7")},
+                                             {kBackServerIpField, qvtest::Ip("127.60.4.8")},
+                                             {kClientIpField, qvtest::Ip("127.60.4.9")},
+                                             {kClientNameField, "Changed"}},
+                                            IDCANCEL}));
   EXPECT_EQ(t.hub->SetClientParamByHand(1), LINKSTATUS_MAIN);
   EXPECT_EQ(dialogs_run, 1);
   EXPECT_EQ(peer.SocketReady(), 1);
-  ASSERT_EQ(peer.GetClientParam(1), 1);
-  EXPECT_EQ(peer.ClientName(), "Studio 4");
+  ExpectStoredSet(1, {qvtest::Ip("127.60.4.1"), qvtest::Ip("127.60.4.2"),
+                      qvtest::Ip("127.60.4.3"), "Studio 4"});
 }
 
 TEST_F(SetClientParamByHand, OkWritesTheSetReleasesAndReopensBothLinks) {
@@ -160,8 +183,8 @@
   qvtest::StoreClientSet(2, qvtest::Ip("127.60.5.1"), qvtest::Ip("127.60.5.2"),
                          qvtest::Ip("127.60.5.3"), "Studio 5", 15, 3);
   ASSERT_EQ(t.hub->InitLocalSocket(0, 2), LINKSTATUS_ALL);
-  // The first connections are accepted before the dialog runs. The accept after it can then only
-  // return a link opened with the new settings.
+  // The first connections are accepted before the dialog runs. The accepts after it can then only
+  // return links opened with the new settings.
   auto oldMain = main.Accept(5s);
   auto oldBackup = backup.Accept(5s);
   ASSERT_TRUE(oldMain && oldBackup);
@@ -177,6 +200,8 @@
   EXPECT_TRUE(oldBackup->WaitClosed(5s));
   auto newMain = main.Accept(5s);
   ASSERT_TRUE(newMain);
+  auto newBackup = backup.Accept(5s);
+  EXPECT_TRUE(newBackup);
   sockaddr_in local{};
   socklen_t length = sizeof local;
   // Seen from the accepting server, the peer is the hub's own end of the link, so this yields the
@@ -184,12 +209,9 @@
   getpeername(newMain->fd(), reinterpret_cast<sockaddr*>(&local), &length);
   EXPECT_EQ(FormatIPAddress(local), qvtest::Ip("127.60.5.4"));  // bound to the new station address
 
-  ASSERT_EQ(peer.GetClientParam(2), 1);  // all six values written
-  EXPECT_EQ(peer.ClientName(), "Studio 55");
-  EXPECT_EQ(peer.ClientIP(), qvtest::Ip("127.60.5.4"));
-  EXPECT_EQ(peer.ServerIP(), qvtest::Ip("127.60.5.1"));
-  EXPECT_EQ(peer.ClientPreTime(), 15);  // written back as read
-  EXPECT_EQ(peer.ClientVTRCom(), 3);
+  // All six values are written; the server addresses and the two numbers go back as read.
+  ExpectStoredSet(2, {qvtest::Ip("127.60.5.1"), qvtest::Ip("127.60.5.2"),
+                      qvtest::Ip("127.60.5.4"), "Studio 55", 15, 3});
 }
 
 TEST_F(SetClientParamByHand, ASetThatDoesNotExistYetOpensEmptyAndOkCreatesIt) {
@@ -218,7 +240,38 @@
   EXPECT_EQ(shownServer, "");
   ASSERT_EQ(peer.GetClientParam(7), 1);
   EXPECT_EQ(peer.ClientName(), "Newcomer");
+  EXPECT_EQ(peer.ServerIP(), qvtest::Ip("127.60.6.1"));
   EXPECT_EQ(peer.BackServerIP(), qvtest::Ip("127.60.6.2"));
+  EXPECT_EQ(peer.ClientIP(), qvtest::Ip("127.60.6.3"));
+}
+
+TEST_F(SetClientParamByHand, OkWithOtherServerAddressesMovesTheLinksToThem) {
+  // Nothing listens on the stored backup address, so the start gives LINKSTATUS_MAIN and only the
+  // typed backup address can bring the second link up.
+  RawServer oldServer(qvtest::Ip("127.60.7.1"));
+  RawServer newServer(qvtest::Ip("127.60.7.4"));
+  RawServer newBackup(qvtest::Ip("127.60.7.5"));
+  ASSERT_TRUE(oldServer.ok() && newServer.ok() && newBackup.ok());
+  qvtest::StoreClientSet(3, qvtest::Ip("127.60.7.1"), qvtest::Ip("127.60.7.2"),
+                         qvtest::Ip("127.60.7.3"), "Studio 7", 15, 3);
+  ASSERT_EQ(t.hub->InitLocalSocket(0, 3), LINKSTATUS_MAIN);
+  auto oldLink = oldServer.Accept(5s);
+  ASSERT_TRUE(oldLink);
+
+  ScopedThreadDialogDriver driver(Counting({{{kServerIpField, qvtest::Ip("127.60.7.4")},
+                                             {kBackServerIpField, qvtest::Ip("127.60.7.5")}},
+                                            IDOK}));
+  EXPECT_EQ(t.hub->SetClientParamByHand(3), LINKSTATUS_ALL);
+  EXPECT_EQ(dialogs_run, 1);
+  EXPECT_TRUE(oldLink->WaitClosed(5s));
+  auto mainLink = newServer.Accept(5s);
+  EXPECT_TRUE(mainLink);
+  auto backupLink = newBackup.Accept(5s);
+  EXPECT_TRUE(backupLink);
+  // The hub has finished connecting, so a link to the old address would already be waiting here.
+  EXPECT_FALSE(oldServer.Accept(100ms));
+  ExpectStoredSet(3, {qvtest::Ip("127.60.7.4"), qvtest::Ip("127.60.7.5"),
+                      qvtest::Ip("127.60.7.3"), "Studio 7", 15, 3});
 }
 
 }  // namespace
